When item or text data is wrong, the mission stage box leaves blanks or gives a misleading reason. A recipe part that names no item shows as an empty line, as does an absent first ingredient. The product's name is lost if the recipe text has no %name%. A product with neither recipe nor picture vanishes from the tree's box. The small box says an item could not be found even when only its recipe, or the crafting component, is missing. Names should appear as written, absent ingredients should take no line, and the message should state the actual cause. The wording for unknown items stays.

BuildMessage puts item names into the text through Localization::GetItem. That function returns an empty string when the name belongs to no item, and the present code appends the result without looking at it. A bad name therefore turns into an empty space in the box, which is the least useful thing to show the person who has to correct the data.

The likeliest source of a bad name is the stage's override. The put lambda copies any non-empty part over the registered one and does not ask whether an item of that name exists. A spelling mistake in an override can therefore replace a good ingredient with one that cannot be displayed.

Take a registered recipe whose itemIn1 is "Shaft", and a stage that overrides it with "Shaftt", which is no item. Today the first ingredient contributes "\n\t" followed by nothing, so the player sees an indented blank. With the new code the same input contributes "\n\tShaftt". A name that GetItem resolves passes through exactly as before, including its colour tags.

I want the raw name and not a generic word such as "unknown", because the raw name is what someone searches for in the stage or recipe data. It stays uncoloured on purpose. GetItem uses red for contraband and green for everything else, and neither claim can be made about an item that does not exist.

Discarding an override that names no item, and keeping the registered part, would be the other option. I decide against it because the box would then show a believable recipe that differs from what the stage asks for. The override still replaces the registered part, and I extend the comment beside the lambda to say what the box shows in that case.

The first ingredient has a second problem. It gets its line even when it is absent, while the other two are skipped when absent or empty. The present comment states this openly, but the result is another blank that looks like a failed lookup. Treating all three parts by the same rule removes the special case, and one loop can cover them. A recipe with only itemIn2 set then lists that one ingredient under the heading, after the one empty line that always follows it, and a recipe with no ingredients shows the heading alone.

The heading depends on "%name%" being present in the text for "Text.Hint.Recipe". Localization::Get returns the key itself when a text has no row, and a translation can also omit the placeholder. Replace then finds nothing to substitute and the product's name is dropped silently. If the text came back as "Text.Hint.Recipe" for a product labelled "Shovel", the heading would be just the key today. It becomes "Text.Hint.Recipe Shovel". When the placeholder is there, the substitution is unchanged.

The small box has a different fault: its message is wrong, not empty. Under MissingRecipe::Report, missingRecipe is filled whenever no recipe is obtained for the hint's product, which covers an unknown product, a known product without a recipe, and a null crafting component. All three produce "The item '...' could not be found." For a "Shovel" that exists but has no recipe, that sends the reader to the item list when the recipe list is what needs attention.

So the message has to examine the cause. If the product has no template, the existing sentence is correct and I keep it word for word. If the template exists but crafting is null, the text says that the recipe could not be looked up because there is no crafting component. Otherwise it says "The item 'Shovel' has no recipe." I check the template first because an unknown item is the more basic mistake, and correcting a recipe would not help until the item exists.

TemplateSprite already contains the template lookup, but it returns only a sprite. A null sprite cannot prove that the item is unknown, since a template may lack a SpriteRenderer or have no sprite assigned. Moving the lookup into its own small function lets the picture and the message share it, including its tolerance of a missing ItemManager. Without an ItemManager no template is found, so the message remains the present one.

The other branch, MissingRecipe::ProductPicture, has no message at all. It relies on the product's picture to carry the hint. When TemplateSprite returns null there, the box contains only the progress text, and the product is gone without a trace. I add the same explanation, set off by an empty line, but only when there is no picture. A product that has a picture keeps the quiet behaviour the tree wants, because the picture already tells the player what to look for.

I considered recording the cause in TreeMessage so that ShowStageBox would not have to work it out again. That would change a structure declared in the header, and missingRecipe is documented there as the name of a product. ShowStageBox still holds the same crafting pointer it passed to BuildMessage, so it can compose the sentence from that pointer and the name. missingRecipe keeps its meaning, and the ShowStageBox call that the mission stage states make needs no adjustment.

The new sentences are plain English, like the one already there. That small box is opened with localisation switched off, and translated versions would need rows in the text tables, which is a separate matter. These messages describe faulty data and should rarely reach a player. In the tree's box the sentence becomes part of the composed text, before the closing "[-]", so the colour tags still balance.

Tests should pin down an override with an unknown name, expecting that name in the text, and a recipe without a first ingredient, expecting no blank line. For the small box, an unknown product should give the old sentence, and a known product should give a different one depending on whether crafting is null or merely lacks the recipe. The tree's branch needs two cases: a product with a picture leaves the text alone, and one without a picture gains the explanation. Existing checks that use a shovel hint probably rely on names that resolve, so I expect them to hold, but that still has to be checked by running them.

@@ -19,9 +19,20 @@
 // recipe to ShowStageBox, which picks a crafting component, has BuildMessage compose the text and
 // picture, and opens the box. BuildMessage and ShowStageBox are static and take what they need as
 // arguments, so they also work without an instance of the state.
+//
+// Item names come from authored stages and recipes, so one of them may belong to no item. The box
+// then shows the name as it is written, or says which lookup failed, instead of leaving a gap.
+
+// Null without an item manager, without a name, or for a name that belongs to no item.
+const engine::GameObject* FindItemTemplate(const std::optional<std::string>& name) {
+    const ItemManager* items = ItemManager::GetInstance();
+    return items && name ? items->GetItemByName(*name) : nullptr;
+}
+
+// Null also for an item that exists but has no renderer or no sprite, so a missing picture does
+// not prove that the item is unknown.
 std::shared_ptr<engine::Sprite> TemplateSprite(const std::optional<std::string>& name) {
-    const ItemManager* items = ItemManager::GetInstance();
-    const engine::GameObject* prefab = items && name ? items->GetItemByName(*name) : nullptr;
+    const engine::GameObject* prefab = FindItemTemplate(name);
     const auto* renderer = prefab ? prefab->GetComponent<engine::SpriteRenderer>() : nullptr;
     return renderer ? renderer->GetSprite() : nullptr;
 }
@@ -33,6 +44,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// An item's coloured, localised name. GetItem gives "" for a name that belongs to no item; the
+// name is then returned as written and uncoloured, so that a misspelt recipe part can be read in
+// the box. An empty name stays empty and is not looked up.
+std::string ReadableItemName(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string label = Localization::GetItem(name, true);
+    return label.empty() ? name : label;
+}
+
+// The line above the ingredients. Get returns the key itself when the text has no row, and a
+// translation can lack the placeholder; the product's name then follows the text.
+std::string RecipeHeading(const std::string& product) {
+    const std::string placeholder = "%name%";
+    const std::string heading = Localization::Get("Text.Hint.Recipe");
+    if (heading.find(placeholder) == std::string::npos) return heading + " " + product;
+    return Replace(heading, placeholder, product);
+}
+
+// Why no recipe was found for the product. The item itself is checked first: while it is unknown,
+// neither a crafting component nor a recipe would help.
+std::string MissingRecipeText(const std::string& product, const ItemCrafting* crafting) {
+    if (!FindItemTemplate(product)) return "The item '" + product + "' could not be found.";
+    if (!crafting)
+        return "The recipe of the item '" + product +
+               "' could not be looked up: there is no crafting component.";
+    return "The item '" + product + "' has no recipe.";
 }
 }  // namespace
 
@@ -77,14 +116,16 @@
     message.text = "[FFFFFF]" + Localization::Get(progressString);
     if (hint && !hint->m_recipe_given.empty()) {
         // A null crafting component counts as an unknown recipe and takes the same fallback
-        // branches below.
+        // branches below; only MissingRecipeText words the two cases differently.
         std::optional<ItemCrafting::ItemCombo> recipe =
             crafting ? crafting->GetItemComboFromProductName(hint->m_recipe_given) : std::nullopt;
         if (recipe) {
             if (partialItemOverride) {
                 // An absent or empty override part keeps the registered one. With ingredients A
                 // and B registered and only itemIn1 overridden by C, the box lists C and B; an
-                // override can replace an ingredient but not remove it.
+                // override can replace an ingredient but not remove it. A part that belongs to no
+                // item replaces the registered one all the same: the box shows it as written, so
+                // the mistake is not hidden behind a recipe the stage does not ask for.
                 auto put = [](std::optional<std::string>& field, const std::optional<std::string>& with) {
                     if (with && !with->empty()) field = with;
                 };
@@ -94,14 +135,11 @@
                 put(recipe->itemIn3, partialItemOverride->itemIn3);
             }
             if (!hint->m_hide_in_journal) message.text += "\n\n";
-            message.text += Replace(Localization::Get("Text.Hint.Recipe"), "%name%",
-                                    Localization::GetItem(recipe->finalItem.value_or(""), true));
+            message.text += RecipeHeading(ReadableItemName(recipe->finalItem.value_or("")));
             message.text += "\n";
-            // The first ingredient gets its line even when it is absent, while the other two are
-            // skipped if absent or empty.
-            message.text += "\n\t" + Localization::GetItem(recipe->itemIn1.value_or(""), true);
-            for (const auto* more : {&recipe->itemIn2, &recipe->itemIn3}) {
-                if (*more && !(*more)->empty()) message.text += "\n\t" + Localization::GetItem(**more, true);
+            // An absent or empty ingredient takes no line, whichever of the three it is.
+            for (const auto* part : {&recipe->itemIn1, &recipe->itemIn2, &recipe->itemIn3}) {
+                if (*part && !(*part)->empty()) message.text += "\n\t" + ReadableItemName(**part);
             }
             // Read after the override, so the picture matches the product named in the text.
             message.picture = TemplateSprite(recipe->finalItem);
@@ -110,6 +148,10 @@
             message.missingRecipe = hint->m_recipe_given;
         } else {
             message.picture = TemplateSprite(hint->m_recipe_given);
+            // The picture alone carries the hint here. Without one the product would disappear
+            // from the box, so the text says what is missing.
+            if (!message.picture)
+                message.text += "\n\n" + MissingRecipeText(hint->m_recipe_given, crafting);
         }
     }
     message.text += "[-]";
@@ -137,8 +179,8 @@
     // ProductPicture, does not open this extra box.
     if (!message.missingRecipe.empty())
         MessageBox::ShowSmall(MessageBoxButtons::Okay_Button,
-                              "The item '" + message.missingRecipe + "' could not be found.", {}, nullptr,
-                              false, false);
+                              MissingRecipeText(message.missingRecipe, crafting), {}, nullptr, false,
+                              false);
     MessageBox::Show(MessageBoxButtons::Okay_Button, message.text, titleKey, {}, message.picture,
                      message.shadow, true);
 }
